The drive tests open every disc with its file contents loaded, although a DFS drive can also be opened without them. Nothing here checks what such a drive hands out, or whether its layout still points at the right bytes of the source. That matters most behind a side offset and after compaction, where a wrong position would silently yield another file's data. Please cover sound drives opened without contents: from a host file, from the second side of a disc, and through compaction and shrinking. Their layouts should give the same bytes as the image of a loaded drive.

The helper `Open` takes a `load` argument that defaults to true, and its comment explains only what happens when it is set. The host file test likewise passes true to the constructor. The other mode is a real part of the interface: the drive keeps each file's length and start sector, holds no contents, and can describe the rendered image through `Get_Layout`, which refers back to the source. A regression there leaves these tests green.

The interface says what to expect, so I do not have to guess. `Get_Part` fills an unloaded file with `kUnloaded_Byte`. A part also has an `Origin`, the byte position of its contents counted from the drive's sector 0, and a file that moves keeps it. `Get_Layout` promises the image that `Get_Image` would render had the contents been loaded. The test helpers already declare `Layout_Bytes`, which turns a layout and its source into plain bytes, so the comparison needs no new helper.

The simplest approach would be to run existing cases twice, once per `load` value. I decide against it, because most content checks compare with `testing::Pattern`, and those must differ for an unloaded drive. Running the faulty images in both modes is also tempting, but whether each fault is noticed in the same way without loading still has to be checked in the reading code. I therefore stay with sound images, where the documented contract settles every value.

In the host file test, a 700-byte file lies at sector 2 with the pattern of seed 4. At present it is opened with loading on, and `Get_Part(2)` gives that pattern. I open the same path a second time with false and expect 700 bytes of `kUnloaded_Byte`, with length 700 and start sector 2 through the out-pointers. The layout, resolved against `image`, must then equal the loaded drive's `Get_Image(0xE5)`. The second open has to come before `std::remove`, since the path is gone afterwards.

The second side is where the origin is easiest to get wrong. The file of 2000 bytes starts at sector 10 of a side that itself begins at byte 204800. Its origin must be 2560, not 207360, because it counts from the drive's sector 0. I pin that number directly and also resolve the layout against `disc.data() + 204800`. If the offset were counted in twice, both checks would fail, and the first would show the wrong number at once.

Compaction deserves its own test, because the start sector and the origin part company there. With 700 bytes at sector 10 and 256 bytes at sector 20, the files move to sectors 2 and 5, while their origins have to stay 2560 and 5120. Were the origin recomputed from the new start, the first file would claim byte 512, which is free space in the source image. I also check that the file at sector 2 still has no data, so that the bytes can only have come from the source.

I run a loaded and an unloaded drive over the same image, compact both and shrink both with `Set_Size(0)`, expecting 6 sectors from each. The loaded drive's image is then the reference for the unloaded drive's layout, free space and sector tails included. Comparing the two drives alone could hide a fault that both share, so I also open the resolved bytes as a fresh disc and compare both files with their patterns. That shows that the catalogue entries and the contents agree after the move.

The source must outlive the layout comparison, so the new test keeps `image` in a named variable instead of passing a temporary. The comment above `Open` should say this, since it currently recommends temporaries for loaded drives and says nothing about the other mode. The helper's signature and default stay as they are, so calls that rely on loading keep their meaning.

@@ -18,10 +18,12 @@
 namespace {
 
 using testing::DFS_File;
+using testing::Layout_Bytes;
 using testing::Make_DFS_Image;
 
 // With load set the drive holds its own copy of the file contents, so a test may pass a temporary
-// image and still read the files after it is gone.
+// image and still read the files after it is gone. Without it the contents stay in the image
+// alone, which a test must then keep to resolve the drive's layout.
 CDFS_Drive Open(const std::vector<uint8_t>& image, bool load = true, uint32_t offset = 0) {
   return CDFS_Drive(image.data(), static_cast<uint32_t>(image.size()), offset, load);
 }
@@ -92,6 +94,18 @@
   CDFS_Drive drive(path, 0, true);
   ASSERT_EQ(drive.Check(), kDrive_Sound);
   EXPECT_EQ(*drive.Get_Part(2), testing::Pattern(4, 700));
+
+  // Opened without contents, the file keeps its place and length, and the layout finds its bytes.
+  CDFS_Drive unloaded(path, 0, false);
+  ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+  uint32_t length = 0;
+  uint32_t start = 0;
+  EXPECT_EQ(*unloaded.Get_Part(2, nullptr, &length, &start),
+            std::vector<uint8_t>(700, kUnloaded_Byte));
+  EXPECT_EQ(length, 700u);
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(Layout_Bytes(unloaded.Get_Layout(0xE5), image.data(), image.size()),
+            drive.Get_Image(0xE5));
   std::remove(path.c_str());
 
   // The path was removed just above, so there is nothing to open. The 5-byte file below does open,
@@ -121,6 +135,14 @@
   EXPECT_EQ(drive.Get_Size(), 800u);
   EXPECT_TRUE(std::equal(side_1.begin(), side_1.begin() + 512, drive.Get_Part(1)->begin()));
   EXPECT_EQ(*drive.Get_Part(2), testing::Pattern(2, 2000));
+
+  // The origin of an unloaded file counts from sector 0 of the side, not from the disc's first
+  // byte.
+  CDFS_Drive unloaded = Open(disc, false, 204800);
+  ASSERT_EQ(unloaded.Check(), kDrive_Sound);
+  EXPECT_EQ(unloaded.Parts().at(10)->Origin(), 2560u);
+  EXPECT_EQ(Layout_Bytes(unloaded.Get_Layout(0xE5), disc.data() + 204800, disc.size() - 204800),
+            drive.Get_Image(0xE5));
 
   // The catalogue must lie wholly inside the source behind the offset.
   CDFS_Drive beyond = Open(disc, true, 409600 - 511);
@@ -152,6 +174,30 @@
   EXPECT_EQ(reopened.Check(), kDrive_Sound);
 }
 
+TEST(DFSDrive, CompactKeepsTheOriginOfUnloadedFiles) {
+  const auto image = Make_DFS_Image(400, {{20, 256, 2}, {10, 700, 1}});
+  CDFS_Drive loaded = Open(image);
+  CDFS_Drive unloaded = Open(image, false);
+  for (CDFS_Drive* drive : {&loaded, &unloaded}) {
+    ASSERT_EQ(drive->Check(), kDrive_Sound);
+    drive->Compact();
+    EXPECT_EQ(drive->Set_Size(0), 6u);
+  }
+  // The files now start at 2 and 5, but their bytes still lie at sectors 10 and 20 of the image.
+  ASSERT_EQ(unloaded.Parts().count(2), 1u);
+  ASSERT_EQ(unloaded.Parts().count(5), 1u);
+  EXPECT_EQ(unloaded.Parts().at(2)->Data(), nullptr);
+  EXPECT_EQ(unloaded.Parts().at(2)->Origin(), 2560u);
+  EXPECT_EQ(unloaded.Parts().at(5)->Origin(), 5120u);
+
+  const auto bytes = Layout_Bytes(unloaded.Get_Layout(0xE5), image.data(), image.size());
+  EXPECT_EQ(bytes, loaded.Get_Image(0xE5));
+  CDFS_Drive reopened = Open(bytes);
+  ASSERT_EQ(reopened.Check(), kDrive_Sound);
+  EXPECT_EQ(*reopened.Get_Part(2), testing::Pattern(1, 700));
+  EXPECT_EQ(*reopened.Get_Part(3), testing::Pattern(2, 256));
+}
+
 TEST(DFSDrive, CompactGivesZeroLengthFilesSectorsOfTheirOwn) {
   // Zero-length files before, between and after the others, and one at the
   // very end of the disc.
